In the data for plantedRecordsTouchNothing, nine rows plant a commit record in the current format. Each of them spells out the same record kind and passes the same format constant, so the direction, entries and expected fault that set a row apart are buried in repeated setup. Make these nine rows state just what is particular to them. The row that uses the format of an earlier version should then stand out as the exception. Row names, planted records, expected faults and planted links must stay exactly as they are.

The data function builds one PlantedCase per row. Nine of those rows describe a well-formed record in the current format, and each begins with Planted::Record followed by recordText(v2, ...), where v2 is a local constant holding "quillmark-commit-2". Only the direction, the entries, the expected fault and, in two rows, the planted links differ. The kind and the format are always the same pair, so a reader has to skip over them nine times to reach the part that matters.

The nested call also makes the rows awkward to lay out. Some open PlantedCase{ at the end of the row name's line, while others put it on the next line with the arguments pushed far to the right. The row "one target twice" takes six lines for two entries and one short fault. None of this is wrong, but adding another malformed record means copying a neighbour and finding which pieces to change.

The repetition also hides the one row that is deliberately different. "absolute paths of an earlier version" passes "quillmark-commit-1" to recordText and expects "not a commit record this version understands". Among rows that all pass a format as the first argument, the only hint is a literal where the others have v2. If the current format is implied everywhere else, the row that still names its format explains itself.

I add a small function, recordCase, next to recordText. It takes the direction, the entries, the fault and an optional list of links, and returns a PlantedCase with kind Planted::Record and a text made by recordText with "quillmark-commit-2". The local v2 then has no remaining use and goes, so the current format is written once, in the function that stands for it. The function has to follow recordText and PlantedCase, and placing it just before plant satisfies both.

I considered giving recordText a default format instead. The format is its first parameter, so that would mean reordering the parameters, and each row would still have to repeat Planted::Record and the nested call. Two functions, one for "undo" and one for "forward", would save one short argument but split the same body in two. Keeping the direction as a plain string also lets each row show the word that goes into the record. One function with the direction as its first argument is the smaller change, and recordText stays as it is for the earlier-version row.

Take the row "the lock as its target". Today it calls recordText with "quillmark-commit-2", "undo" and one entry whose staged name is ".quillmark-lock.quillmark-part-1", whose target is ".quillmark-lock" and whose backup is empty, and it expects "it names a target that is no output: .quillmark-lock". With recordCase the row passes "undo", that entry and that fault, and the function supplies Planted::Record and "quillmark-commit-2". recordText receives the same three arguments, so the planted bytes are the same. The links are empty in both forms, because the row names none.

The row "backup that is a link out of the folder" covers the fourth argument. Its entry is StagedName, "stadif0.mul" and BackupName, its fault is built from BackupName, which is a QString, and its links are a list holding BackupName alone. The new call passes {BackupName} for a parameter of type const QStringList&, which makes a list of one string, just as QStringList{BackupName} does today. The row for the staged link does the same with StagedName and the direction "forward".

One row needs care because it expects no fault. "undo of a file the record did not make" passes {} today, and an empty fault probably means that the job must succeed. I keep the fault a required parameter of recordCase, so this row still has to write {} and a new row cannot leave out its expected fault by accident. Only the links get a default, since seven of the nine rows plant none.

The rows that do not plant a current-format record stay as they are. The fifo, the link to /dev/zero, the directory and the garbage carry no record text, and the row with links but no record uses Planted::Nothing. Passing these through the new function would be wrong, because it always sets Planted::Record. The entry lists keep their braces, because recordCase takes the same const std::vector<PlantedEntry>& that recordText accepts from these rows now.

No new test is needed, because the table itself is the test and what it demands does not change. What has to hold is that the nine row names stay the same, so that a row can still be run by its name, and that each row keeps its direction, entries, fault and links. I compare each of the nine against its present form, especially the two directions and the order of staged, target and backup, because a swapped word there would still compile.

@@ -63,6 +63,14 @@
                     .arg(&entry == &entries.front() ? "" : ", ", entry.staged, entry.target, entry.backup)
                     .toUtf8();
     return text + "]}";
+}
+
+// The case of a record in the format this version writes: the fault expected
+// of it (empty: none) and the names planted as links beside it.
+PlantedCase recordCase(const char* direction, const std::vector<PlantedEntry>& entries, const QString& fault,
+                       const QStringList& links = {})
+{
+    return PlantedCase{Planted::Record, recordText("quillmark-commit-2", direction, entries), fault, links};
 }
 
 void plant(MemoryFileSystem& files, Planted kind, const QString& path, const QByteArray& text)
@@ -137,47 +145,42 @@
     void plantedRecordsTouchNothing_data()
     {
         QTest::addColumn<PlantedCase>("given");
-        const char* v2 = "quillmark-commit-2";
-        QTest::newRow("undo naming a file outside") << PlantedCase{
-            Planted::Record, recordText(v2, "undo", {{".one.quillmark-part-1", "../victims/one", ""}}),
-            "it names a file outside its folder: ../victims/one"};
-        QTest::newRow("forward renaming outside files") << PlantedCase{
-            Planted::Record,
-            recordText(v2, "forward", {{"../victims/one", "../victims/two", "../victims/three"}}),
-            "it names a file outside its folder: ../victims/two"};
+        QTest::newRow("undo naming a file outside")
+            << recordCase("undo", {{".one.quillmark-part-1", "../victims/one", ""}},
+                          "it names a file outside its folder: ../victims/one");
+        QTest::newRow("forward renaming outside files")
+            << recordCase("forward", {{"../victims/one", "../victims/two", "../victims/three"}},
+                          "it names a file outside its folder: ../victims/two");
         QTest::newRow("absolute paths of an earlier version") << PlantedCase{
             Planted::Record,
             recordText("quillmark-commit-1", "undo", {{"/tmp/.x.quillmark-part-1", "/tmp/x", ""}}),
             "not a commit record this version understands"};
         QTest::newRow("staged file of another name")
-            << PlantedCase{Planted::Record, recordText(v2, "forward", {{"keep.mul", "stadif0.mul", ""}}),
-                           "it names a staged file that does not belong to stadif0.mul: keep.mul"};
-        QTest::newRow("backup of another target") << PlantedCase{
-            Planted::Record,
-            recordText(v2, "undo", {{".keep.mul.quillmark-part-1", "keep.mul", ".x.quillmark-old-2"}}),
-            "it names a backup that does not belong to keep.mul: .x.quillmark-old-2"};
+            << recordCase("forward", {{"keep.mul", "stadif0.mul", ""}},
+                          "it names a staged file that does not belong to stadif0.mul: keep.mul");
+        QTest::newRow("backup of another target")
+            << recordCase("undo", {{".keep.mul.quillmark-part-1", "keep.mul", ".x.quillmark-old-2"}},
+                          "it names a backup that does not belong to keep.mul: .x.quillmark-old-2");
         QTest::newRow("one target twice")
-            << PlantedCase{Planted::Record,
-                           recordText(v2, "forward",
-                                      {{".keep.mul.quillmark-part-1", "keep.mul", ""},
-                                       {".keep.mul.quillmark-part-2", "keep.mul", ""}}),
-                           "it names the target keep.mul twice"};
-        QTest::newRow("the lock as its target") << PlantedCase{
-            Planted::Record,
-            recordText(v2, "undo", {{".quillmark-lock.quillmark-part-1", ".quillmark-lock", ""}}),
-            "it names a target that is no output: .quillmark-lock"};
+            << recordCase("forward",
+                          {{".keep.mul.quillmark-part-1", "keep.mul", ""},
+                           {".keep.mul.quillmark-part-2", "keep.mul", ""}},
+                          "it names the target keep.mul twice");
+        QTest::newRow("the lock as its target")
+            << recordCase("undo", {{".quillmark-lock.quillmark-part-1", ".quillmark-lock", ""}},
+                          "it names a target that is no output: .quillmark-lock");
         QTest::newRow("fifo") << PlantedCase{Planted::Fifo, {}, "not a regular file"};
         QTest::newRow("link to /dev/zero") << PlantedCase{Planted::LinkToDevice, {}, "not a regular file"};
         QTest::newRow("directory") << PlantedCase{Planted::Directory, {}, "Is a directory"};
         QTest::newRow("10 MB of garbage") << PlantedCase{Planted::Garbage, {}, "larger than 65536 bytes"};
-        QTest::newRow("undo of a file the record did not make") << PlantedCase{
-            Planted::Record, recordText(v2, "undo", {{".keep.mul.quillmark-part-1", "keep.mul", ""}}), {}};
-        QTest::newRow("backup that is a link out of the folder") << PlantedCase{
-            Planted::Record, recordText(v2, "undo", {{StagedName, "stadif0.mul", BackupName}}),
-            "it names " + BackupName + ", which is not a regular file", QStringList{BackupName}};
-        QTest::newRow("staged file that is a link out of the folder") << PlantedCase{
-            Planted::Record, recordText(v2, "forward", {{StagedName, "stadif0.mul", ""}}),
-            "it names " + StagedName + ", which is not a regular file", QStringList{StagedName}};
+        QTest::newRow("undo of a file the record did not make")
+            << recordCase("undo", {{".keep.mul.quillmark-part-1", "keep.mul", ""}}, {});
+        QTest::newRow("backup that is a link out of the folder")
+            << recordCase("undo", {{StagedName, "stadif0.mul", BackupName}},
+                          "it names " + BackupName + ", which is not a regular file", {BackupName});
+        QTest::newRow("staged file that is a link out of the folder")
+            << recordCase("forward", {{StagedName, "stadif0.mul", ""}},
+                          "it names " + StagedName + ", which is not a regular file", {StagedName});
         QTest::newRow("such links without a record")
             << PlantedCase{Planted::Nothing, {}, {}, QStringList{StagedName, BackupName}};
     }
